The LEDRA button tests cover only one successful request: two Hebrew years set three apart, with a document opener that always succeeds. A single year, two consecutive years whose saved feast lists overlap, and a workbook that the desktop cannot open are all untested. Please cover these three cases, and let a test choose the result that the recording opener gives. The single year is the simplest request, and a failed opening must still leave the built calendar on disk and tell the user. The checks of the existing successful run must stay as strict as they are.

The fixture installs a document opener through OpenDocumentsWith. It appends each file to opened_ and then returns a literal 0. According to dialogs.h, 0 means success and any other value is an error code, so every run in this fixture sees a desktop that opens the workbook without trouble. No test built on it can reach the failure branch without replacing the opener and losing the recording.

The successful run is also narrow in the years it asks for. It puts 5786, 2 and 3 into SpinEdit1, SpinEdit2 and SpinEdit3, so the start years are 5786 and 5789. The loop then expects lists for 5786, 5787, 5789 and 5790, and the check after it expects none for 5788. That is a good case for showing the gap, but the two pairs of years never touch each other.

Two other requests matter at least as much. With a count of 1 the run should save the lists of 5786 and 5787 and build only the calendar of 5786. With a count of 2 and a step of 1 the start years are 5786 and 5787, and 5787 is both the successor of the first and a start year itself. A mistake that treats successors as start years, or that skips a year because its list is already there, would show most clearly in these cases.

For the opener I add an openResult_ member that starts at 0 and make the lambda return it. The lambda already captures this, so a test can set the member after SetUp and the next opening uses the new value. The alternative is for the failing test to call OpenDocumentsWith with its own lambda, but that would repeat the recording code and leave two openers to keep alike. The default of 0 means that a test which does not set the member gets the same answer as today. The fixture comment says that the opener returns 0, so it has to change as well.

The new cases need the same three spin boxes and the same check of a saved list. I therefore move both into the fixture as AskYears and ExpectFeastList, and the present test uses them too. AskYears sets the boxes in the same order as the present lines: first year, count, step. The workbook path also gets a small helper, Workbook, because three more tests compare it with opened_.

Moving the list check has one subtle effect. ASSERT_TRUE(lines) currently leaves the whole test body when a list cannot be read. Inside a helper it leaves only the helper, so the test goes on to the next year. The assertion still records a fatal failure and the test still fails, so nothing is loosened, and a broken run now reports each missing year instead of just the first. SCOPED_TRACE moves along with the check, so the year is still named in the failure.

For the single year I expect the headings in the lists of 5786 and 5787, no list for 5788, CAL_P_C0.txt under LEDRA/5786, and no LEDRA/5787 folder. The absent folder is the important check, because 5787 has a feast list but was not asked for as a calendar. community_calendar.h says that the templates are filled into LEDRA/H/ for each requested year H, which supports this. opened_ must then hold the workbook once, and annee_h_ledra must begin with 5786.

For the consecutive years the same input with a count of 2 and a step of 1 should give lists for 5786, 5787 and 5788, and none for 5789. Calendar folders should exist for 5786 and 5787 but not for 5788. The present test expects the workbook to be opened once per start year, so opened_ holds the path twice here as well. The working-year file should end at 5787, the last start year, and not at 5788, the last year with a list.

The failing opening uses kOpenErrorNoProgram, which is 31 in dialogs.h, the code for a document that no program opens. With the present lambda the opener answers 0 for the workbook and no error can arise. With openResult_ set to 31, the documented message is "Erreur 31 en ouvrant" followed by the name. I compare only the beginning, because the header does not settle whether the name is the full path or just the file name. I build the expected text from the constant, so the code and the message cannot drift apart in the test.

That test has to answer message boxes, since an unanswered modal box would block the run. I follow the pattern already used with AnswerMessagesWith, and declare the answer before the window so that it outlives every message of the click. I ask for a single year on purpose. Whether a run of several years goes on after a failed opening is a separate question that I have not checked, and this test should not fix an answer to it by accident.

The failing opening must not be confused with a failing calculation. The test for bad coordinates expects the run to stop before a workbook is opened. Here the calculation has succeeded, so I check that the workbook and CAL_P_C0.txt are still on disk after the error. These are the files that the user would open by hand once a suitable program is installed, so losing them would turn a desktop problem into lost work.

All three new cases open the window in kListBoth, the mode of the present successful run, because ExpectFeastList relies on the "Année hébraïque" heading that this run already confirms for that mode. Whether the lists saved from the other two modes look the same would have to be checked separately. The new tests do not show the window either, since they check files and messages rather than the layout, and the bad-coordinates test probably clicks the button in the same way.

@@ -21,7 +21,8 @@
 
 // Fixture for the LEDRA tests. It builds a program folder from the test data and points the window
 // context at it with a fixed "today". It also installs a document opener that only records each
-// file in opened_ and returns 0, so the tests can check what would have been opened.
+// file in opened_ and returns openResult_ (0, success, unless a test sets an error code), so the
+// tests can check what would have been opened and what follows when the desktop cannot open it.
 class FeastsLedra : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
         context_.today = [] { return CivilDate{2025, 10, 15}; };
         OpenDocumentsWith([this](const QString& file, const QStringList&) {
             opened_ << file;
-            return 0;
+            return openResult_;
         });
     }
     // Clears the document opener and message answering installed for the test, so the handlers set
@@ -49,19 +50,36 @@
         return child;
     }
 
+    // Enters the first Hebrew year, the number of years and the step between them.
+    void AskYears(QWidget& window, int first, int count, int step) {
+        Find<QSpinBox>(window, "SpinEdit1")->setValue(first);
+        Find<QSpinBox>(window, "SpinEdit2")->setValue(count);
+        Find<QSpinBox>(window, "SpinEdit3")->setValue(step);
+    }
+    // Checks that the community feast list of a year is saved and holds the heading of that year.
+    void ExpectFeastList(int year) {
+        SCOPED_TRACE(year);
+        const auto lines = ReadTextLines(CommunityFeastFile(home_.path(), year));
+        ASSERT_TRUE(lines);
+        bool heading = false;
+        for (const std::string& l : *lines) heading = heading || l.find("Année hébraïque " + std::to_string(year)) != std::string::npos;
+        EXPECT_TRUE(heading);
+    }
+    // The path of the community workbook, as the opener receives it.
+    QString Workbook() const { return QString::fromStdString((home_.path() / "tab2_ref_ledra.xlsx").string()); }
+
     TestFolder home_;
     CalendarState state_;
     TFFetes::Context context_;
     QStringList opened_;
+    int openResult_ = 0;  // what the document opener answers
 };
 
 TEST_F(FeastsLedra, ButtonSavesTheListsOfEachYearAndTheNextThenBuildsTheCalendar) {
     TFFetes window(context_, kListBoth);
     window.resize(860, 680);
     window.show();
-    Find<QSpinBox>(window, "SpinEdit1")->setValue(5786);
-    Find<QSpinBox>(window, "SpinEdit2")->setValue(2);
-    Find<QSpinBox>(window, "SpinEdit3")->setValue(3);  // 5786 and 5789
+    AskYears(window, 5786, 2, 3);  // 5786 and 5789
     auto* ledra = Find<QPushButton>(window, "Button6");
     ASSERT_TRUE(ledra->isVisible());
     // Bottom left, as the message of the community calendar tells.
@@ -76,14 +94,7 @@
     ledra->click();
     // With a count of 2 and a step of 3 from 5786, the start years are 5786 and 5789. Adding each
     // one's next year gives these four, and 5788 falls between them.
-    for (int year : {5786, 5787, 5789, 5790}) {
-        SCOPED_TRACE(year);
-        const auto lines = ReadTextLines(CommunityFeastFile(home_.path(), year));
-        ASSERT_TRUE(lines);
-        bool heading = false;
-        for (const std::string& l : *lines) heading = heading || l.find("Année hébraïque " + std::to_string(year)) != std::string::npos;
-        EXPECT_TRUE(heading);
-    }
+    for (int year : {5786, 5787, 5789, 5790}) ExpectFeastList(year);
     // The gap year is never written, which shows that only a start year and its successor are
     // saved.
     EXPECT_FALSE(fs::exists(CommunityFeastFile(home_.path(), 5788)));
@@ -92,7 +103,7 @@
     EXPECT_TRUE(fs::is_directory(home_.path() / "LEDRA" / "5786"));
     EXPECT_TRUE(fs::is_directory(home_.path() / "LEDRA" / "5789"));
     EXPECT_TRUE(fs::exists(home_.path() / "LEDRA" / "5789" / "CAL_P_C0.txt"));
-    const QString book = QString::fromStdString((home_.path() / "tab2_ref_ledra.xlsx").string());
+    const QString book = Workbook();
     // The workbook in the program folder is opened once per start year, so the recorder holds the
     // same path twice.
     EXPECT_EQ(opened_, (QStringList{book, book}));
@@ -100,6 +111,48 @@
     EXPECT_EQ(ReadTextLines(home_.path() / "annee_h_ledra")->front(), "5789");
     // The status bar reports the run with some non-empty text.
     EXPECT_FALSE(Find<QLabel>(window, "StatusBar1")->text().isEmpty());
+}
+
+// One year asked: the list of the next year is saved too, but only the year asked gets a calendar.
+TEST_F(FeastsLedra, OneYearBuildsOneCalendar) {
+    TFFetes window(context_, kListBoth);
+    AskYears(window, 5786, 1, 1);
+    Find<QPushButton>(window, "Button6")->click();
+    for (int year : {5786, 5787}) ExpectFeastList(year);
+    EXPECT_FALSE(fs::exists(CommunityFeastFile(home_.path(), 5788)));
+    EXPECT_TRUE(fs::exists(home_.path() / "LEDRA" / "5786" / "CAL_P_C0.txt"));
+    EXPECT_FALSE(fs::exists(home_.path() / "LEDRA" / "5787"));
+    EXPECT_EQ(opened_, (QStringList{Workbook()}));
+    EXPECT_EQ(ReadTextLines(home_.path() / "annee_h_ledra")->front(), "5786");
+}
+
+// Two years in a row: 5787 is the successor of the first start year and a start year itself.
+TEST_F(FeastsLedra, ConsecutiveYearsShareAList) {
+    TFFetes window(context_, kListBoth);
+    AskYears(window, 5786, 2, 1);
+    Find<QPushButton>(window, "Button6")->click();
+    for (int year : {5786, 5787, 5788}) ExpectFeastList(year);
+    EXPECT_FALSE(fs::exists(CommunityFeastFile(home_.path(), 5789)));
+    EXPECT_TRUE(fs::is_directory(home_.path() / "LEDRA" / "5786"));
+    EXPECT_TRUE(fs::is_directory(home_.path() / "LEDRA" / "5787"));
+    EXPECT_FALSE(fs::exists(home_.path() / "LEDRA" / "5788"));
+    EXPECT_EQ(opened_, (QStringList{Workbook(), Workbook()}));
+    EXPECT_EQ(ReadTextLines(home_.path() / "annee_h_ledra")->front(), "5787");
+}
+
+// No program opens the workbook: the user is told, and the calendar built stays on the disk.
+TEST_F(FeastsLedra, AWorkbookThatCannotBeOpenedIsReportedAndKept) {
+    const MessageAnswer ok = MessageAnswer::Ok;
+    AnswerMessagesWith(&ok);
+    openResult_ = kOpenErrorNoProgram;
+    TFFetes window(context_, kListBoth);
+    AskYears(window, 5786, 1, 1);
+    Find<QPushButton>(window, "Button6")->click();
+    EXPECT_EQ(opened_, (QStringList{Workbook()}));
+    EXPECT_TRUE(LastMessageText().startsWith(QStringLiteral("Erreur %1 en ouvrant").arg(kOpenErrorNoProgram)))
+        << LastMessageText().toStdString();
+    EXPECT_TRUE(fs::exists(home_.path() / "tab2_ref_ledra.xlsx"));
+    EXPECT_TRUE(fs::exists(home_.path() / "LEDRA" / "5786" / "CAL_P_C0.txt"));
 }
 
 // The latitude in config_ledra.txt cannot be parsed. The run must stop with a message naming the
